A JPEG photo's thumbnail comes from its EXIF thumbnail when that is large enough. Otherwise the photo itself is decoded. EXIF thumbnails are commonly 160x120, so a 256-pixel request decodes the whole photo, which is slow in a folder of large camera files. Many cameras also store a VGA or Full HD preview in the same file, listed in its Multi-Picture (MPF) segment. Use such a preview when the EXIF thumbnail does not serve, turned and freed of black bars in the same way, and report it as embedded. Photos without a usable preview must give what they give today.

`FromJpeg` has two ways to a picture. It asks `EmbeddedThumbnail` for the EXIF thumbnail, and when that comes back null it calls `DecodeJpegFd` on the photo. `EmbeddedThumbnail` returns null when the longest side of the thumbnail is below `size`, or when its shape is not the photo's.

The EXIF thumbnail is typically 160x120, the size that the comment on `kShapeTolerance` also mentions. It therefore serves a request for 128 but cannot serve one for 256. The view asks for `DevicePixels()`, so a dense screen or large icons probably lead to the second case for a whole folder.

Take a 6000x4000 photo with a 160x120 EXIF thumbnail and a 1616x1080 preview, asked for at 256. Today the thumbnail is rejected because 160 is less than 256, and `DecodeJpegFd` gets a box of 256x170. The strongest reduction is one eighth, which gives 750x500 and is then scaled down. Even at that scale the entropy-coded data of all 24 megapixels has to be read and decoded, and that is where the time goes.

The preview is the better source. The Multi-Picture format puts an index into an APP2 segment marked `MPF`, with a small TIFF structure behind the mark. Tag 0xB002 holds one 16-byte entry per picture: an attribute word, a length, an offset and two dependency numbers. Types 0x010001 and 0x010002 are the VGA and Full HD versions of the photo. I take those two types only, because other entries can be panorama parts, other angles or pictures of an undefined kind, and these are not the photo at a smaller size.

I considered relaxing the size check so that a 160-pixel thumbnail could serve a request for 256. That would be quick, but it gives small or blurred pictures, and the cache would keep them. Scanning the file for a second JPEG start marker would avoid the index, but it means reading the photo's data and guessing what each hit is. The index states both, and it normally lies in the head that `FromJpeg` has already read.

The parser belongs in this file's anonymous namespace, since the thumbnails are its only user. `TiffBytes` reads numbers in either byte order and gives 0 for anything outside the segment, so a damaged index ends with no usable entry and needs no separate error path. `MultiPictureIndex` walks the segments up to the scan and stops at the first one whose length does not fit. The entry table is also cut off at the end of the segment.

The offsets need care. An entry's offset counts from the start of the TIFF structure, not from the start of the file. `MultiPicturePreviews` therefore adds the position of that structure within `head`. If the structure starts at byte 30000 and the entry says 9000000, the preview lies at byte 9030000 of the file. Only the preview's own bytes are then read from there with `pread`.

The entries are sorted by length, so the shortest preview is tried first. A file with both a VGA and a Full HD preview uses the VGA one for 256. For 1000 the VGA preview's frame header shows 640, so it is passed over before any decoding and the Full HD one follows. An entry that is empty, longer than 4 MiB or cut short by the end of the file is skipped as well.

The checks that make an EXIF thumbnail acceptable apply to a preview unchanged: remove the bars, turn the picture, compare size and shape. I move that part of `EmbeddedThumbnail` into `ShownAsPhoto`, which takes the picture, the photo's size and the orientation. `EmbeddedThumbnail` passes the values it uses now, so its results do not change. Two copies of the bar rule would sooner or later disagree.

Orientation has one trap. `DecodeJpegBytes` returns a picture already turned by the EXIF orientation of the bytes it gets. A preview without an orientation lies as the photo is stored, so the photo's orientation has to turn it. A preview with an orientation of its own must not be turned twice. `PreviewAt` therefore reads the preview's head first, and in the second case it compares with the photo's size as shown and applies no further turn.

The box for the reduced decode is the photo's fitted size, not the preview's. This matters when bars are present. For a 4000x6000 photo inside a 640x480 preview, the preview's own box of 256x192 would allow one half, and the 240 rows that remain are too few for 256. The photo's box of 170x256 keeps the preview at full size, so the part without bars is still tall enough. When the photo's size is unknown there is neither a box nor a shape to check, so the previews are left alone.

With the new lines the first example goes differently. The 1616x1080 preview covers 256x170 at one quarter, which gives 404x270. Its ratio of 1.496 is well within two percent of 1.5, so it is accepted and fitted to 256x171. Today's path ends at 256x170, so a side may differ by a pixel because of rounding. A letterboxed 640x480 preview of the same photo decodes to 320x240, loses its bars to become 320x211, and also serves 256.

Callers see `ThumbnailSource::Embedded` for such photos where they got `Decoded` before. This fits the name, because the picture does come from inside the file. The EXIF thumbnail keeps its precedence, so small requests take the same route as now. A file without an `MPF` segment gets an empty list and goes on to `DecodeJpegFd` as before. Pictures already in the desktop cache probably stay in use until their files change, which does no harm.

A test should build a JPEG with an `MPF` segment and append a preview in a colour that differs from the photo's, so that the pixel shows which picture was used. It should pin down both byte orders, the offset base, a photo with orientation 6, and a preview with an orientation of its own. It should also cover a letterboxed preview, a preview too small for the request, and a file cut off inside the preview. The last two must fall back to `Decoded` with the photo's colour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,11 +22,101 @@
 namespace kivo {
 namespace {
 
-// An embedded thumbnail whose shape differs more than this from the photo's is not the
+// An embedded picture whose shape differs more than this from the photo's is not the
 // photo's picture, unless the difference is black bars (160x120 in a 3:2 photo).
 constexpr double kShapeTolerance = 0.02;
 // A bar's pixel has no channel above this (JPEG ringing near the picture stays below it).
 constexpr int kBarMax = 40;
+
+// The Multi-Picture index (CIPA DC-007): the tag of its table of pictures, the size of one
+// entry there, and the entry types that are the photo itself at VGA and Full HD size.
+constexpr std::uint32_t kMpEntryTag = 0xB002;
+constexpr std::size_t kMpEntryBytes = 16;
+constexpr std::uint32_t kPreviewVga = 0x010001;
+constexpr std::uint32_t kPreviewFullHd = 0x010002;
+// The bits of an entry's attribute word that hold its type and, above it, its data format
+// (0 = JPEG); the flags higher up say nothing about the picture.
+constexpr std::uint32_t kMpTypeMask = 0x07FFFFFF;
+// A preview longer than this is not read: the photo itself is hardly slower to decode.
+constexpr std::size_t kMaxPreviewBytes = 4 * 1024 * 1024;
+
+// A TIFF structure in either byte order; a number that lies outside it reads as 0.
+struct TiffBytes {
+    std::span<const std::uint8_t> data;
+    bool little = false;
+
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > data.size() || data.size() - at < bytes)
+            return 0;
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            n = (n << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return n;
+    }
+    std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+};
+
+// Where a preview lies in the file.
+struct PreviewEntry {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The TIFF structure of the Multi-Picture segment (APP2 "MPF"), a part of `head`; empty
+// when no such segment comes before the scan.
+std::span<const std::uint8_t> MultiPictureIndex(std::span<const std::uint8_t> head) {
+    constexpr std::uint8_t kMark[] = {'M', 'P', 'F', 0};
+    const TiffBytes numbers{head, false}; // JPEG lengths are big-endian
+    std::size_t at = 2;                   // after the SOI marker
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        const std::uint8_t marker = head[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const std::size_t length = numbers.U16(at + 2);
+        if (length < 2 || length > head.size() - at - 2)
+            break;
+        const auto body = head.subspan(at + 4, length - 2);
+        if (marker == 0xE2 && body.size() >= 4 && std::ranges::equal(body.first(4), kMark))
+            return body.subspan(4);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The reduced versions of the photo that the Multi-Picture index lists, the shortest first.
+std::vector<PreviewEntry> MultiPicturePreviews(std::span<const std::uint8_t> head) {
+    const auto index = MultiPictureIndex(head);
+    if (index.empty())
+        return {};
+    const TiffBytes tiff{index, index[0] == 'I'};
+    if (tiff.U16(2) != 42)
+        return {};
+    // Offsets in the index count from its own start, not from the file's.
+    const auto base = static_cast<std::size_t>(index.data() - head.data());
+    const std::size_t ifd = tiff.U32(4);
+    const std::size_t fields = tiff.U16(ifd);
+    std::vector<PreviewEntry> found;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = ifd + 2 + i * 12;
+        if (tiff.U16(field) != kMpEntryTag)
+            continue;
+        const std::size_t table = tiff.U32(field + 8);
+        const std::size_t end = std::min(table + tiff.U32(field + 4), index.size());
+        for (std::size_t at = table; at + kMpEntryBytes <= end; at += kMpEntryBytes) {
+            const std::uint32_t type = tiff.U32(at) & kMpTypeMask;
+            if (type == kPreviewVga || type == kPreviewFullHd)
+                found.push_back({base + tiff.U32(at + 8), tiff.U32(at + 4)});
+        }
+        break;
+    }
+    std::ranges::sort(found, {}, &PreviewEntry::length);
+    return found;
+}
 
 QSize FitInto(QSize s, int size) {
     if (s.isEmpty() || (s.width() <= size && s.height() <= size))
@@ -58,7 +151,7 @@
     return true;
 }
 
-// The thumbnail without the black bars a camera adds to fit a photo of another shape into
+// An embedded picture without the black bars a camera adds to fit a photo of another shape into
 // its fixed size; as it is when the bars are not there. Both are stored pictures, not yet
 // turned. The line next to each bar is dropped too: JPEG blurs black into it.
 QImage WithoutBars(const QImage& thumb, QSize photo) {
@@ -83,6 +176,19 @@
     return thumb.copy(band(start + 1, end - 1));
 }
 
+// An embedded picture without its bars and turned by `orientation`; null when it is smaller
+// than `size` or not the photo's picture. `stored` is the photo's size before that turn.
+QImage ShownAsPhoto(const QImage& embedded, QSize stored, int orientation, int size) {
+    const QImage inner = WithoutBars(embedded, stored);
+    // Cut to the photo's shape, bars are not judged again: the dropped lines skew it a little.
+    const bool cut = inner.size() != embedded.size();
+    const QImage shown = ApplyOrientation(inner, orientation);
+    const QSize photo = OrientedSize(stored, orientation);
+    if (std::max(shown.width(), shown.height()) < size || (!cut && !SameShape(shown.size(), photo)))
+        return {};
+    return shown;
+}
+
 QImage EmbeddedThumbnail(const std::vector<std::uint8_t>& head, const JpegExifHead& exif,
                          int size) {
     if (exif.thumbnailLength == 0)
@@ -92,15 +198,46 @@
     if (!decoded)
         return {};
     // The thumbnail is stored the way the photo is: the photo's orientation turns it.
+    return ShownAsPhoto(decoded->picture, QSize(exif.width, exif.height), exif.orientation, size);
+}
+
+// One preview of the photo, shown as the photo is; null when it does not serve `size`.
+QImage PreviewAt(int fd, const PreviewEntry& entry, const JpegExifHead& exif, int size) {
+    if (entry.length == 0 || entry.length > kMaxPreviewBytes)
+        return {};
+    std::vector<std::uint8_t> bytes(entry.length);
+    const ssize_t got =
+        ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(entry.offset));
+    if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
+        return {};
+    const JpegExifHead own = ReadJpegExifHead(bytes);
+    if (std::max(own.width, own.height) < size)
+        return {}; // too small, or no JPEG at all
+    // The decoder turns a preview that has an orientation of its own; any other one is
+    // stored the way the photo is, and the photo's orientation turns it.
+    const bool turned = own.orientation != kOrientationNormal;
     const QSize stored(exif.width, exif.height);
-    const QImage inner = WithoutBars(decoded->picture, stored);
-    // Cut to the photo's shape, bars are not judged again: the dropped lines skew it a little.
-    const bool cut = inner.size() != decoded->picture.size();
-    const QImage shown = ApplyOrientation(inner, exif.orientation);
-    const QSize photo = OrientedSize(stored, exif.orientation);
-    if (std::max(shown.width(), shown.height()) < size || (!cut && !SameShape(shown.size(), photo)))
-        return {};
-    return shown;
+    const QSize photo = turned ? OrientedSize(stored, exif.orientation) : stored;
+    // The photo's box, not the preview's: what is left without the bars must cover it.
+    const auto decoded =
+        DecodeJpegBytes(bytes, [&](QSize) { return FitInto(photo, size); });
+    if (!decoded)
+        return {};
+    return ShownAsPhoto(decoded->picture, photo, turned ? kOrientationNormal : exif.orientation,
+                        size);
+}
+
+// The shortest Multi-Picture preview that serves `size`; null when there is none.
+QImage EmbeddedPreview(int fd, const std::vector<std::uint8_t>& head, const JpegExifHead& exif,
+                       int size) {
+    if (exif.width <= 0 || exif.height <= 0)
+        return {}; // no shape to compare a preview with
+    for (const PreviewEntry& entry : MultiPicturePreviews(head)) {
+        const QImage shown = PreviewAt(fd, entry, exif, size);
+        if (!shown.isNull())
+            return shown;
+    }
+    return {};
 }
 
 Thumbnail FromJpeg(int fd, int size) {
@@ -112,6 +249,8 @@
     const JpegExifHead exif = ReadJpegExifHead(head);
     if (QImage embedded = EmbeddedThumbnail(head, exif, size); !embedded.isNull())
         return {Fitted(embedded, size), ThumbnailSource::Embedded};
+    if (QImage preview = EmbeddedPreview(fd, head, exif, size); !preview.isNull())
+        return {Fitted(preview, size), ThumbnailSource::Embedded};
     const auto decoded = DecodeJpegFd(fd, head, exif.orientation,
                                       [size](QSize shown) { return FitInto(shown, size); });
     if (!decoded)
